CheckCell does too much in one body. It checks the corners, scans the pixels with a counter for the text colour and a parallel vector for the wrong colours, and builds its messages, two of which repeat the same wording. The unpacking of a wxColour into channels is written out repeatedly in Differs and CheckCell, and every colour comparison passes the same tolerance by hand. Please simplify this so that each rule is stated once and CheckCell reads as a short list of checks. Results, message texts and their order must stay exactly as they are.

CheckCell answers three questions about a status cell: whether the corners show the background, whether enough pixels have the text colour, and whether any pixel has a wrong colour. The present body mixes these. The corner loop comes first, then one nested scan counts for both remaining questions at once, and only after the scan are the counts turned into text. To follow one question, a reader has to jump between the declaration of its counter, the middle of the scan and the message at the end.

The wrong colours are the most awkward part. Their counts live in wrong_pixels, a vector that runs parallel to wrong and is tied to it only by the index i. That index appears in a loop inside the pixel scan and again in the reporting loop. FromColorref(wrong[i]) is also called inside the innermost loop, so the same constant is decoded again for every pixel, and then once more for the message.

Smaller repetitions surround this. Differs unpacks Red, Green and Blue for both of its arguments, and CheckCell does the same for back. Each call of Near passes kSameColour, so the tolerance parameter never varies, yet it suggests that some comparison might use another limit. The messages for the text colour and for a wrong colour are the same sentence with one word changed.

I start with the comparison. Near loses its third parameter and uses kSameColour directly. The bound stays inclusive and per channel: a red of 100 still matches 124 and still fails to match 125. I considered a default argument instead, but that would keep an option that no call uses. If a second tolerance is ever needed, bringing the parameter back is a small step.

Next comes FromColour, which turns a wxColour into an Rgb and sits beside FromColorref, so both colour formats enter the comparison in the same way. It calls the same three accessors as the present lines. Differs therefore treats whatever colour it is given as it does today, and its body becomes a plain comparison of two converted values.

The scan becomes CountNear, which takes a picture, an area and one colour and returns how many pixels match. Counting one colour at a time removes the parallel vector. In CheckCell the loop over wrong then holds everything about one wrong colour together: its decoded value, its count and its finding. The text colour uses the same function, so there is one definition of what counting pixels of a colour means.

The cost of this choice is more pixel reads. Take an inner area of 50 by 10 pixels and two wrong colours. The present scan reads 500 pixels once, makes 1500 comparisons and decodes a wrong colour 1000 times on the way. The new code reads the area three times, still makes 1500 comparisons, and decodes each wrong colour once. I could keep a single pass by handing a vector of colours to the counting function, but then the caller would again have to match counts to colours by index, which is exactly what I want to get rid of. For an area the size of a status cell, the additional reads should not matter.

The corner check moves into BackgroundFindings. It visits the same four corners in the same order and builds the same text with the coordinates, the colour seen and the colour expected. Its result becomes the initial value of problems, so the background findings still come first. I keep the work on corners apart from CountNear, because a corner finding names a position while a count does not, and forcing both through one function would only add parameters.

CountFinding writes the sentence that the other two checks share. The caller passes the word "text" or "wrong", and the rest of the wording exists once. The thresholds stay in CheckCell, because they are where the two checks really differ: text needs at least kTextPixels matches, while a single pixel of a wrong colour is already a finding. The comments that explain this difference stay beside the conditions they describe.

As an example, assume that the corners are right, the text colour is 0x00008000 and the only wrong colour is 0x000000FF. If 7 pixels match the text colour and 1 matches the wrong one, the present lines return "7 pixels of the text colour #008000; 1 pixels of the wrong colour #FF0000; ". The new lines count 7 in the first call of CountNear and 1 in the second, and produce the same string, including the trailing separator and the plural after 1. With 8 text pixels and no wrong ones, both return an empty string.

A pixel that lies near two colours deserves care. Today one pixel can raise text_pixels and an entry of wrong_pixels in the same step, because the conditions are independent of each other. With separate counts it is still seen by both calls, so it still counts for both. The requirement that a wrong colour keep its distance from back and text therefore remains, and I reword the comment above CheckCell so that it gives the separate counting as the reason.

The remaining edge cases follow from the loops. With an empty wrong list there is only the text count, and no wrong finding can arise. If the same wrong colour is listed twice, it is reported twice, as it is now. The early return for a cell outside the picture still comes before any pixel is read, so the new functions only receive an area that has passed that test. CountNear keeps the inclusive limits from GetBottom and GetRight, so the last row and the last column are still counted.

Nothing outside has to change. The station script passes CheckCell a rectangle from RectInWindow together with a converted background colour, and it uses Differs on two results of BarEndColour. Both functions keep their signatures and their meaning. The new functions belong with the other local helpers next to Describe, since they serve only the checks here and the header has no reason to offer them.

A test for this should compare whole strings on a small synthetic wxImage rather than only look for an empty result. One picture with a wrong corner, 7 text pixels and one wrong pixel would pin down the order and the wording of all three findings. A second with exactly 8 text pixels would hold the lower limit, and a matching pixel in the last row and column of the inner area would guard the loop bounds. For Differs, two colours whose reds are 100 and 124 should count as equal, and reds of 100 and 125 as different.

@@ -32,21 +32,55 @@
           static_cast<int>((colorref >> 16) & 0xFF)};
 }
 
+Rgb FromColour(const wxColour& colour) {
+  return {colour.Red(), colour.Green(), colour.Blue()};
+}
+
 Rgb PixelAt(const wxImage& image, int x, int y) {
   return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
-// The limit is inclusive and holds for each channel alone: with 24, a red of 100 matches 124 but
-// not 125, however close green and blue are.
-bool Near(const Rgb& a, const Rgb& b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance;
+// The limit kSameColour is inclusive and holds for each channel alone: with 24, a red of 100
+// matches 124 but not 125, however close green and blue are.
+bool Near(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) <= kSameColour && std::abs(a.g - b.g) <= kSameColour &&
+         std::abs(a.b - b.b) <= kSameColour;
 }
 
 std::string Describe(const Rgb& c) {
   char text[32];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
   return text;
+}
+
+// How many pixels of `area` are near `colour`. The area must lie within the image.
+int CountNear(const wxImage& image, const wxRect& area, const Rgb& colour) {
+  int count = 0;
+  for (int y = area.y; y <= area.GetBottom(); ++y) {
+    for (int x = area.x; x <= area.GetRight(); ++x) {
+      if (Near(PixelAt(image, x, y), colour)) ++count;
+    }
+  }
+  return count;
+}
+
+// One finding for each corner of `inner` that does not show `back`; empty when all four do.
+std::string BackgroundFindings(const wxImage& shot, const wxRect& inner, const Rgb& back) {
+  std::string findings;
+  for (const wxPoint& corner :
+       {inner.GetTopLeft(), inner.GetTopRight(), inner.GetBottomLeft(), inner.GetBottomRight()}) {
+    const Rgb seen = PixelAt(shot, corner.x, corner.y);
+    if (!Near(seen, back)) {
+      findings += "background at (" + std::to_string(corner.x) + "," + std::to_string(corner.y) +
+                  ") is " + Describe(seen) + ", not " + Describe(back) + "; ";
+    }
+  }
+  return findings;
+}
+
+// `kind` is the word that tells the colours apart in the finding: "text" or "wrong".
+std::string CountFinding(int count, const char* kind, const Rgb& colour) {
+  return std::to_string(count) + " pixels of the " + kind + " colour " + Describe(colour) + "; ";
 }
 
 }  // namespace
@@ -85,12 +119,12 @@
 }
 
 bool Differs(const wxColour& a, const wxColour& b) {
-  return !Near({a.Red(), a.Green(), a.Blue()}, {b.Red(), b.Green(), b.Blue()}, kSameColour);
+  return !Near(FromColour(a), FromColour(b));
 }
 
-// Gathers every finding into one string instead of stopping at the first. A pixel near two colours
-// counts for both, so each `wrong` colour must lie more than kSameColour from `back` and `text` in
-// some channel.
+// Gathers every finding into one string instead of stopping at the first. Each colour is counted
+// by itself, so a pixel near two colours counts for both: each `wrong` colour must lie more than
+// kSameColour from `back` and `text` in some channel.
 std::string CheckCell(const wxImage& shot, const wxRect& cell, const wxColour& back, uint32_t text,
                       const std::vector<uint32_t>& wrong) {
   wxRect inner = cell;
@@ -101,41 +135,18 @@
       !wxRect(0, 0, shot.GetWidth(), shot.GetHeight()).Contains(inner)) {
     return "the cell lies outside the picture";
   }
-  std::string problems;
-  const Rgb back_rgb{back.Red(), back.Green(), back.Blue()};
-  for (const wxPoint& corner :
-       {inner.GetTopLeft(), inner.GetTopRight(), inner.GetBottomLeft(), inner.GetBottomRight()}) {
-    const Rgb seen = PixelAt(shot, corner.x, corner.y);
-    if (!Near(seen, back_rgb, kSameColour)) {
-      problems += "background at (" + std::to_string(corner.x) + "," + std::to_string(corner.y) +
-                  ") is " + Describe(seen) + ", not " + Describe(back_rgb) + "; ";
-    }
-  }
+  std::string problems = BackgroundFindings(shot, inner, FromColour(back));
   const Rgb text_rgb = FromColorref(text);
-  int text_pixels = 0;
-  std::vector<int> wrong_pixels(wrong.size(), 0);
-  for (int y = inner.y; y <= inner.GetBottom(); ++y) {
-    for (int x = inner.x; x <= inner.GetRight(); ++x) {
-      const Rgb seen = PixelAt(shot, x, y);
-      if (Near(seen, text_rgb, kSameColour)) ++text_pixels;
-      for (size_t i = 0; i < wrong.size(); ++i) {
-        if (Near(seen, FromColorref(wrong[i]), kSameColour)) ++wrong_pixels[i];
-      }
-    }
-  }
+  const int text_pixels = CountNear(shot, inner, text_rgb);
   // Blended glyph edges mostly miss the tolerance, so only solid strokes count: 7 matching pixels
   // fail, 8 pass.
-  if (text_pixels < kTextPixels) {
-    problems +=
-        std::to_string(text_pixels) + " pixels of the text colour " + Describe(text_rgb) + "; ";
-  }
-  for (size_t i = 0; i < wrong.size(); ++i) {
+  if (text_pixels < kTextPixels) problems += CountFinding(text_pixels, "text", text_rgb);
+  for (const uint32_t colorref : wrong) {
+    const Rgb wrong_rgb = FromColorref(colorref);
+    const int wrong_pixels = CountNear(shot, inner, wrong_rgb);
     // Unlike the text colour there is no allowance here: a single pixel of a wrong colour is a
     // finding.
-    if (wrong_pixels[i] != 0) {
-      problems += std::to_string(wrong_pixels[i]) + " pixels of the wrong colour " +
-                  Describe(FromColorref(wrong[i])) + "; ";
-    }
+    if (wrong_pixels != 0) problems += CountFinding(wrong_pixels, "wrong", wrong_rgb);
   }
   return problems;
 }
